The socket layer's timed waits do not keep their time when the waiting thread receives signals. A socket wait or wakeup sleep begins again with its full time after each interruption, so regular signals can hold it open far past its limit; an idle receive does the same. Without an eventfd, an interrupted sleep ends too early instead, and a socket wait can overlook a wake. Waits longer than a poll timeout can express also lose their limit. Timed waits should last the time asked for and notice wakes, because stall limits and shutdown depend on them.

The waits here rest on poll, and poll returns EINTR whenever a signal handler runs on the waiting thread, even when the handler is installed with SA_RESTART. The code therefore has to resume its own waits. The present loops do so with a bare continue, and nothing records how much of the time is already spent.

In WaitForSocket the loop computes wait from milliseconds, and milliseconds only goes down after a slice that ran to its end. Take a call with 200 ms, a working eventfd and a signal every 100 ms. The first poll gets 200, is interrupted at 100, and the next poll gets 200 again. That repeats for as long as the signals come, so TimedOut is not returned at all. Sleep has the same flaw in its eventfd branch, which polls again with the full milliseconds after EINTR.

The fallback branch of Sleep errs the other way. It ignores the result of its poll and subtracts the whole slice each time. With 120 ms and a signal every 10 ms, the slices of 50, 50 and 20 each end after about 10 ms, and Sleep returns true after roughly 30 ms. The same signals thus stretch one branch and shrink the other, which suggests that the two should not be separate loops.

There is a second problem in the sliced case of WaitForSocket. The EINTR continue stands before the check of IsWoken. With no eventfd to turn readable, the flag is the only way to learn of a wake, so signals that arrive more often than every 50 ms keep the loop from ever reading it. A stop request could then go unnoticed as long as the signals last.

ReceiveWithin repeats the pattern with recv. Its idle wait relies on the receive limit of the accepted socket, and each new recv call starts that limit afresh. A signal after 700 ms therefore lets the wait run to about 1700 ms instead of 1000. The program uses ReceiveWithin for its client connections, WaitForSocket with a stall limit for sends, and WaitForClient for its listener, so these limits matter well beyond this layer.

The last weakness is the cast to int. poll reads a negative timeout as no limit, and a uint32_t above INT_MAX becomes negative in that cast. A wait of 3000000000 ms turns into an endless poll. It is an unlikely length, but a loop that accounts for its own time can handle it at almost no cost: it polls for 2147483647 ms first and then for the remaining 852516353.

My approach is one poll loop, PollFor, which both Sleep and WaitForSocket call, and a small Deadline that fixes the end of a wait when it starts. After a poll that neither found anything nor used up the time, the loop asks the Deadline what is left. In the 200 ms example the polls get 200, then about 100, then about 0, and the caller sees TimedOut after about 200 ms. In the 120 ms sleep without an eventfd, each interrupted slice costs only the 10 ms that really passed, so the sleep lasts about 120 ms.

I considered patching each loop on its own, with a start time and a subtraction. That would leave three copies of the same arithmetic, and the present code shows how such copies drift apart. Blocking signals with ppoll is another option, but it would delay handlers that the host program may rely on, and it would do nothing for the blocking recv. Measuring with NowMs is enough, because it is monotonic and never wraps.

The first poll of a wait still gets the full milliseconds rather than a freshly computed remainder. NowMs counts whole milliseconds, so a clock tick between fixing the deadline and reading it could otherwise turn a wait of 1 ms into a poll of 0. An uninterrupted wait with an eventfd and a length that fits an int thus remains a single poll of exactly the requested time. A resumed wait can end up to a millisecond early because of the same rounding, which I accept.

The order of checks inside the loop needs care. A real poll error still comes first and yields Failed. Next comes the woken flag, now also after EINTR, and it still wins over a ready socket. Only then do socket events count, and WaitForSocket keeps turning POLLNVAL into Failed and any other event into Ready. If the eventfd alone reports something while the flag is clear, the wait ends as timed out, as it does today, because looping on it would spin. The loop reports the time as up only after a poll that covered everything left, so a delayed thread takes one last look at the socket first.

For ReceiveWithin I do not restart the blocking recv after EINTR, since its limit belongs to the socket and would begin again at 1000 ms. Lowering SO_RCVTIMEO for the remainder would need two more system calls and a way to restore the limit. The function already has a path that polls and then calls ReceiveSome, so an interrupted recv can take that path with the remaining time. In the example, a signal at 700 ms leads to a poll of about 300 ms, which also watches the wakeup. If nothing is left, WaitForSocket polls once with 0, so bytes that have just arrived are still read.

The test for a socket that does not block must keep its meaning. Today EAGAIN after at least kReceiveWaitMs / 2 means that the limit ran out. With the deadline, that is the same as at most 500 ms remaining out of 1000, and it must apply only to EAGAIN and not to EINTR, because a signal at 700 ms is not a timeout. I save errno right after recv, since NowMs runs before the last comparison. One side effect is that the blocking hook runs a second time when an interrupted receive goes on in WaitForSocket. That already happens for a socket that does not block, so the hook probably tolerates it.

A test can install an empty handler, signal the waiting thread from a second thread every 10 ms, and check that WaitForSocket with 200 ms returns TimedOut close to 200 ms, and that Sleep with 120 ms returns true no earlier than about 119. For ReceiveWithin it should use an accepted socket with kReceiveWaitMs and a single signal at about 700 ms, and expect TimedOut near 1000 ms. A variant that sends bytes after the signal should get Ready with those bytes.

The case without an eventfd deserves its own test, because it is the one that loses wakes today. Lowering the descriptor limit while the SocketWakeup is constructed makes eventfd fail. Wake called under steady signals should then end a long WaitForSocket with Woken promptly. The tests need generous upper bounds, since a loaded machine delays threads, but the lower bounds can be tight.

@@ -1,9 +1,10 @@
 /*
  * Carries out the socket layer on POSIX systems: a handle is the file descriptor cast to
- * SocketHandle, a wakeup is an eventfd polled beside the socket, and waits are poll calls
- * restarted after EINTR. Sends and receives never wait because they pass MSG_DONTWAIT, except that
- * an accepted socket keeps a receive time limit of kReceiveWaitMs, so ReceiveWithin can wait and
- * read in one blocking recv. When the eventfd cannot be made, waits run in 50 ms slices that look
+ * SocketHandle, a wakeup is an eventfd polled beside the socket, and waits are poll calls that go
+ * on after EINTR with what is left of their time. Sends and receives never wait because they pass
+ * MSG_DONTWAIT, except that an accepted socket keeps a receive time limit of kReceiveWaitMs, so
+ * ReceiveWithin can wait and read in one blocking recv; when a signal cuts that recv short, the
+ * rest of the time is polled. When the eventfd cannot be made, waits run in 50 ms slices that look
  * at the woken flag between them.
  */
 #include <arpa/inet.h>
@@ -17,7 +18,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "foundation/blocking_wait.h"
@@ -38,6 +41,80 @@
 bool WouldBlock(int error) {
   // Both names are checked because a system may give them different values.
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The longest a wait goes without looking at the woken flag when the wakeup has no eventfd.
+constexpr uint32_t kFlagSliceMs = 50;
+
+// The time at which a wait ends. It is fixed once, when the wait starts, so a wait that a signal
+// cuts short goes on with what is left of its time and not with all of it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds) : end_(NowMs() + milliseconds) {}
+
+  // The milliseconds left, 0 once the time is spent. Never more than the constructor was given,
+  // since the clock does not run backwards.
+  uint32_t Remaining() const {
+    const int64_t left = end_ - NowMs();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  const int64_t end_;
+};
+
+// The timeout for the next poll of a wait that has `remaining` milliseconds left.
+int PollTimeout(uint32_t remaining, bool sliced) {
+  // poll takes an int and reads a negative one as no limit at all, so a longer wait is split.
+  // Example: 3000000000 ms polls 2147483647 first and then the rest.
+  const uint32_t longest = sliced ? kFlagSliceMs : static_cast<uint32_t>(INT_MAX);
+  return static_cast<int>(std::min(remaining, longest));
+}
+
+// What ended a PollFor.
+enum class PollEnd {
+  Event,   // the watched descriptor reported something, left in its revents
+  TimeUp,  // the time ran out
+  Woken,   // the wakeup was woken
+  Failed,  // poll itself failed
+};
+
+// Every poll of this file happens here. Waits up to `milliseconds` for an event on `watched`, for
+// the wakeup, or for both; either may be null. Signals neither lengthen nor shorten the wait.
+PollEnd PollFor(uint32_t milliseconds, SocketWakeup* wakeup, pollfd* watched) {
+  pollfd entries[2] = {};
+  nfds_t count = 0;
+  if (watched) entries[count++] = *watched;
+  // Sliced means a wakeup without an eventfd: the poll then cannot see the wake, and the flag is
+  // looked at between slices.
+  const bool sliced = wakeup && wakeup->handle() == kInvalidSocket;
+  if (wakeup && !sliced) entries[count++] = {Fd(wakeup->handle()), POLLIN, 0};
+  const Deadline deadline(milliseconds);
+  // The first poll gets the full time, not what the clock says is left: a tick in between would
+  // turn a wait of 1 ms into none.
+  uint32_t remaining = milliseconds;
+  while (true) {
+    // Example when sliced: 120 ms polls 50, then 50, then 20. Unsliced it is one poll of the full
+    // time unless a signal interrupts it; 0 polls once without waiting.
+    const int timeout = PollTimeout(remaining, sliced);
+    const int result = poll(entries, count, timeout);
+    if (result < 0 && errno != EINTR) return PollEnd::Failed;
+    // A wake is checked before readiness, so a woken wait reports Woken even when the socket was
+    // ready too. It is checked after an interrupted poll as well, or steady signals would hide it
+    // from a sliced wait.
+    if (wakeup && wakeup->IsWoken()) return PollEnd::Woken;
+    if (result > 0) {
+      if (watched && entries[0].revents != 0) {
+        watched->revents = entries[0].revents;
+        return PollEnd::Event;
+      }
+      // Only the eventfd reported something, yet nobody woke it: polling on would spin.
+      return PollEnd::TimeUp;
+    }
+    // The time is up only after a poll that ran to its end and covered all that was left.
+    if (result == 0 && remaining <= static_cast<uint32_t>(timeout)) return PollEnd::TimeUp;
+    remaining = deadline.Remaining();
+  }
 }
 
 }  // namespace
@@ -66,24 +143,9 @@
 bool SocketWakeup::Sleep(uint32_t milliseconds) {
   if (IsWoken()) return false;
   NoteBlockingWait();
-  if (handle_ == kInvalidSocket) {
-    // No handle to wait on: sleep in short slices and look at the flag.
-    while (milliseconds > 0 && !IsWoken()) {
-      // Example: 120 ms sleeps as 50, 50 and 20.
-      uint32_t slice = milliseconds < 50 ? milliseconds : 50;
-      poll(nullptr, 0, static_cast<int>(slice));
-      milliseconds -= slice;
-    }
-    return !IsWoken();
-  }
-  pollfd entry{Fd(handle_), POLLIN, 0};
-  while (true) {
-    // The eventfd turns readable when woken, so either a wake or the time running out ends the
-    // poll; the flag tells which.
-    int result = poll(&entry, 1, static_cast<int>(milliseconds));
-    if (result < 0 && errno == EINTR) continue;
-    break;
-  }
+  // No socket to watch: either a wake or the time running out ends the wait, and the flag tells
+  // which.
+  PollFor(milliseconds, this, nullptr);
   return !IsWoken();
 }
 
@@ -92,37 +154,20 @@
   if (socket == kInvalidSocket) return SocketWait::Failed;
   if (wakeup && wakeup->IsWoken()) return SocketWait::Woken;
   if (milliseconds > 0) NoteBlockingWait();
-  pollfd entries[2];
-  entries[0] = {Fd(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  nfds_t count = 1;
-  // Sliced means a wakeup without an eventfd: the poll then watches the socket alone and the flag
-  // is looked at between slices.
-  bool sliced = wakeup && wakeup->handle() == kInvalidSocket;
-  if (wakeup && !sliced) {
-    entries[1] = {Fd(wakeup->handle()), POLLIN, 0};
-    count = 2;
-  }
-  while (true) {
-    // Example when sliced: 120 ms polls 50, then 50, then 20, and then the time is spent, giving
-    // TimedOut. Unsliced it is one poll of the full time; 0 polls once without waiting.
-    uint32_t wait = sliced && milliseconds > 50 ? 50 : milliseconds;
-    int result = poll(entries, count, static_cast<int>(wait));
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      return SocketWait::Failed;
-    }
-    // A wake is checked before readiness, so a woken wait reports Woken even when the socket was
-    // ready too.
-    if (wakeup && wakeup->IsWoken()) return SocketWait::Woken;
-    if (result > 0) {
-      // POLLNVAL means the descriptor is not open.
-      if (entries[0].revents & POLLNVAL) return SocketWait::Failed;
-      // Errors and hang-ups count as ready: the next recv or send reports them.
-      if (entries[0].revents != 0) return SocketWait::Ready;
-    }
-    if (!sliced || milliseconds <= wait) return SocketWait::TimedOut;
-    milliseconds -= wait;
-  }
+  pollfd entry{Fd(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+  switch (PollFor(milliseconds, wakeup, &entry)) {
+    case PollEnd::Event:
+      // POLLNVAL means the descriptor is not open. Errors and hang-ups count as ready: the next
+      // recv or send reports them.
+      return (entry.revents & POLLNVAL) ? SocketWait::Failed : SocketWait::Ready;
+    case PollEnd::TimeUp:
+      return SocketWait::TimedOut;
+    case PollEnd::Woken:
+      return SocketWait::Woken;
+    case PollEnd::Failed:
+      break;
+  }
+  return SocketWait::Failed;
 }
 
 SocketWait WaitForClient(SocketHandle listening, uint32_t milliseconds, SocketWakeup* wakeup) {
@@ -202,8 +247,9 @@
   // The socket blocks, but only a receive that means to wait does (every
   // other call says MSG_DONTWAIT), and then for kReceiveWaitMs at most: an
   // idle connection then waits for its next request and reads it in one
-  // call instead of a poll and a receive. Without that limit it must not
-  // block at all.
+  // call instead of a poll and a receive. Should a signal cut that receive
+  // short, ReceiveWithin polls for the rest of the time. Without the limit
+  // the socket must not block at all.
   timeval limit{};
   // With kReceiveWaitMs at 1000 this is 1 second and 0 microseconds.
   limit.tv_sec = kReceiveWaitMs / 1000;
@@ -222,13 +268,15 @@
   if (wakeup && wakeup->IsWoken()) return SocketWait::Woken;
   // Only the idle wait of kReceiveWaitMs uses the blocking recv, since that length is the socket's
   // own limit; any other length polls first.
+  uint32_t remaining = milliseconds;
   if (milliseconds == kReceiveWaitMs) {
     NoteBlockingWait();
-    const int64_t start = NowMs();
-    ssize_t result;
-    do {
-      result = recv(Fd(socket), buffer, static_cast<size_t>(length), 0);
-    } while (result < 0 && errno == EINTR);
+    const Deadline deadline(milliseconds);
+    // Called once, even when a signal interrupts it: a second recv would start the socket's limit
+    // afresh and wait the full time again.
+    const ssize_t result = recv(Fd(socket), buffer, static_cast<size_t>(length), 0);
+    // Kept because the clock is read before the last look at it; it counts only when recv failed.
+    const int error = errno;
     // A wake, which shuts the socket down, also ends the recv, so it counts as Woken whatever recv
     // returned.
     if (wakeup && wakeup->IsWoken()) return SocketWait::Woken;
@@ -240,18 +288,21 @@
       *received = {SocketResult::Closed, 0};
       return SocketWait::Ready;
     }
-    if (!WouldBlock(errno)) {
+    if (error != EINTR && !WouldBlock(error)) {
       *received = {SocketResult::Failed, 0};
       return SocketWait::Ready;
     }
+    remaining = deadline.Remaining();
     // The limit ran out; a socket that does not block at all (not one we
-    // accepted) says so at once, and is waited for below instead.
-    if (NowMs() - start >= kReceiveWaitMs / 2) return SocketWait::TimedOut;
-  }
-  // Reached for any other length, or when a socket that does not block returned at once. Example:
-  // EAGAIN after about 1000 ms is the limit running out, while EAGAIN after 0 ms means a
-  // non-blocking socket and a wait here.
-  const SocketWait wait = WaitForSocket(socket, false, milliseconds, wakeup);
+    // accepted) says so at once, and is waited for below instead. An
+    // interrupted recv is no timeout, however late the signal came.
+    if (error != EINTR && remaining <= kReceiveWaitMs / 2) return SocketWait::TimedOut;
+  }
+  // Reached for any other length, when a socket that does not block returned at once, or when a
+  // signal cut the recv short. Example: EAGAIN after about 1000 ms is the limit running out, while
+  // EAGAIN after 0 ms means a non-blocking socket and a wait here. EINTR after 700 ms leaves about
+  // 300 ms to wait here; with 0 ms left the socket is still looked at once.
+  const SocketWait wait = WaitForSocket(socket, false, remaining, wakeup);
   if (wait != SocketWait::Ready) return wait;
   *received = ReceiveSome(socket, buffer, length);
   return SocketWait::Ready;
